The reminder wording tests pin dates in March 2014 only. A wrong or untranslated name for any other month would go unnoticed, and so would a mistake around a leap day or a change of year. Noon and midnight exactly are missing too, as are several ordinary "th" days next to the special ones.

The English wording should be checked for all twelve months, including when Qt's default locale is German, without depending on how the test program is started. Patients read this text as it stands, so its wording must be fixed more widely. All existing checks must stay.

The rows of the ordinal table each give a day, an hour and a minute, and every expected text reads "March 2014". That is enough to pin the special ordinals, because 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31 are where "st", "nd", "rd" and "th" are easily confused. It says nothing about the other eleven month names or any other year, although an appointment can fall in any of them.

The header of `ReminderText` promises English names whatever the locale. The opening comment says the tests are also run under a German locale, which is probably arranged outside the test program through its environment. Someone who starts the program by hand on an English machine does not get that protection. I want at least one test that makes German the default itself, so that the promise is checked on any machine.

There are also small gaps in the times. The table has 12:30 and 0:05, both inside the hour, but neither 12:00 nor 0:00. A formatter that compared the time with noon strictly would print 12:30pm correctly and still turn noon into 12:00am, and the present rows would pass. I add noon on the 9th and midnight on the 10th, which should read "Sunday, 09th March 2014 at 12:00pm" and "Monday, 10th March 2014 at 12:00am". They follow from the same twelve-hour rule as the neighbouring rows.

Those two days also add ordinary "th" days between the 4th and the 11th. After the 23rd I add the 24th and the 30th, because the step from "rd" back to "th" in the twenties and the step from the 30th to the 31st are the places where a rule based on the last digit alone has to switch. The expected texts are "Monday, 24th March 2014 at 04:20pm" and "Sunday, 30th March 2014 at 07:05pm". The remaining days do not each need a row here, and some of them appear in the month table anyway.

For the months I prefer a separate test to a month and year column in the existing table. A new column would touch every existing row, and the two tables answer different questions: one is about ordinals and the clock, the other about names and the calendar. The new table has one row per month, always at 10:30, so a failure points at the date and not at the time. Its expected texts are complete strings, written out by hand like the others, so that the test does not repeat the formatting logic it is meant to check.

Three rows are chosen for the calendar. 29 February 2016 exists only because 2016 is a leap year, and it must give "Monday, 29th February 2016 at 10:30am". 31 December 2014 and 1 January 2015 are consecutive days on either side of a year change, and they must give Wednesday and Thursday. The present rows have no input that exercises any of these three dates, so a wrong result for them would currently be missed.

Each month row is checked twice, first under whatever default the program has and then with German as the default. If the wording took its names from a default `QLocale`, the February row would contain "Februar" in the second check and fail, while the ordinal table on an English machine would still pass. With names that are always English, both checks give the same text. Doing both in one loop also shows directly that the locale makes no difference.

`QLocale::setDefault` acts on the whole process, so the previous default has to come back even when an assertion leaves the test early. A small class does that: its member is a default-constructed `QLocale`, which holds the default in force before the constructor body switches to German, and the destructor sets that value again. The object lives inside the loop body, so the next row's first check runs under the original default once more. I delete copying, because a copy would restore the default a second time. The class needs the `QLocale` header, which belongs to the Qt core library the test already relies on.

I also assert that the default language really is German before the second check. Without it, a switch that had no effect would leave the second check identical to the first, and the test would appear to prove more than it does. This covers Qt's default locale only. I leave the C library's locale alone, because `setlocale` succeeds only where the German locale is installed, and the test should not depend on that. The separate German run remains useful for that side.

Nothing in the program changes, and all the new expectations follow from the documented wording. The two comments at the top need to keep up: the first should mention the twelve months and the German default, and the one that counts two table-driven tests should now say three. The mobile number test keeps its table and its checks, since the month test goes in front of the comment that introduces it.

@@ -1,16 +1,19 @@
-// The reminder's wording (also run under a German locale), mobile numbers in
-// international form, and the check a number passes before a text goes to it.
+// The reminder's wording in all twelve months (also run under a German locale, and
+// with German as Qt's default), mobile numbers in international form, and the check
+// a number passes before a text goes to it.
 
 #include "integrations/AppointmentRemindersBusinessLogic.h"
 #include "integrations/SmsUtilities.h"
 #include "integrations/tests/SmsLogCapture.h"
 #include "platform/SysUtils.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
 
-// Two table-driven tests pin the text a patient receives and the handling of mobile numbers. Each
+// Three table-driven tests pin the text a patient receives and the handling of mobile numbers. Each
 // row gives an input and the exact result, and SCOPED_TRACE names the row that failed. The number
 // test also reads the debug log through SmsLogCapture, so the wording of the logged conversion is
 // fixed too.
@@ -27,12 +30,16 @@
       {2, 9, 0, "Sunday, 02nd March 2014 at 09:00am"},
       {3, 15, 45, "Monday, 03rd March 2014 at 03:45pm"},
       {4, 10, 30, "Tuesday, 04th March 2014 at 10:30am"},
+      {9, 12, 0, "Sunday, 09th March 2014 at 12:00pm"},   // noon itself
+      {10, 0, 0, "Monday, 10th March 2014 at 12:00am"},  // midnight itself
       {11, 12, 30, "Tuesday, 11th March 2014 at 12:30pm"},
       {12, 0, 5, "Wednesday, 12th March 2014 at 12:05am"},
       {13, 23, 59, "Thursday, 13th March 2014 at 11:59pm"},
       {21, 8, 15, "Friday, 21st March 2014 at 08:15am"},
       {22, 11, 59, "Saturday, 22nd March 2014 at 11:59am"},
       {23, 13, 0, "Sunday, 23rd March 2014 at 01:00pm"},
+      {24, 16, 20, "Monday, 24th March 2014 at 04:20pm"},
+      {30, 19, 5, "Sunday, 30th March 2014 at 07:05pm"},
       {31, 17, 10, "Monday, 31st March 2014 at 05:10pm"},
   };
   for (const auto& c : cases) {
@@ -45,6 +52,54 @@
   EXPECT_EQ(TSmsUtilities::ReminderText(QStringLiteral(" On "), QStringLiteral(" %s. "),
                                         EncodeDate(2014, 3, 4) + EncodeTime(10, 30, 0, 0)),
             QStringLiteral(" On Tuesday, 04th March 2014 at 10:30am %s. "));
+}
+
+namespace {
+
+// Makes German the default locale of Qt for the life of the object, then sets the previous
+// default again.
+class GermanDefaultLocale {
+public:
+  GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+  GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+  GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+  const QLocale m_previous;  // the default in force before the constructor's body runs
+};
+
+}  // namespace
+
+// One row for each month, among them a leap day and the two days around a new year. Each text is
+// checked under the default locale as it is and again with German as the default.
+TEST(SmsUtilities, ReminderTextNamesEveryMonthInEnglishWhateverTheLocale) {
+  struct {
+    int year, month, day;
+    const char* expected;
+  } const cases[] = {
+      {2015, 1, 1, "Thursday, 01st January 2015 at 10:30am"},
+      {2016, 2, 29, "Monday, 29th February 2016 at 10:30am"},
+      {2014, 3, 5, "Wednesday, 05th March 2014 at 10:30am"},
+      {2014, 4, 14, "Monday, 14th April 2014 at 10:30am"},
+      {2014, 5, 20, "Tuesday, 20th May 2014 at 10:30am"},
+      {2014, 6, 6, "Friday, 06th June 2014 at 10:30am"},
+      {2014, 7, 17, "Thursday, 17th July 2014 at 10:30am"},
+      {2014, 8, 28, "Thursday, 28th August 2014 at 10:30am"},
+      {2014, 9, 19, "Friday, 19th September 2014 at 10:30am"},
+      {2014, 10, 8, "Wednesday, 08th October 2014 at 10:30am"},
+      {2014, 11, 25, "Tuesday, 25th November 2014 at 10:30am"},
+      {2014, 12, 31, "Wednesday, 31st December 2014 at 10:30am"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const TDateTime moment = EncodeDate(c.year, c.month, c.day) + EncodeTime(10, 30, 0, 0);
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(TSmsUtilities::ReminderText(QString(), QString(), moment), expected);
+    const GermanDefaultLocale german;
+    ASSERT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(TSmsUtilities::ReminderText(QString(), QString(), moment), expected);
+  }
 }
 
 // For "07700-900-123" the hyphens go, giving 07700900123, and the leading 0 becomes 44:
